When the user follows a link to something the engine cannot display, such as an archive, nothing visible happens: the response goes to the engine's default handling, which drops it. Files that the engine downloads by itself land in a folder the user was not asked about, and the window says nothing of them.

Both kinds should be saved where the user chooses in a save dialog, and cancelling the dialog should save nothing. While its window is open, the status line should show how far the file has come and whether it was saved or failed. Closing the window after the choice should not stop the download.

DecidePolicy answers navigation and new-window questions itself, but for WEBKIT_POLICY_DECISION_TYPE_RESPONSE it returns FALSE at once, with the remark that this is the engine's default. For a response whose MIME type WebKit cannot render, that default is to ignore it. The user clicks a link to an archive, the load ends, and the old page is still there without a word.

The engine does start a download in other cases, probably when the server marks the response as an attachment or when the user picks the download entry of the engine's context menu. The signals connected around "script-dialog" in the constructor all belong to the view, its back-forward list or its window properties, and none of them reports a download. WebKit then picks the user's download folder and a name by itself, and the program shows neither progress nor an error.

So there are two halves to the feature. The response question has to turn an unshowable document into a download, and every download that comes from this control has to pass through handlers that ask for a destination and report on it. If I did only the first half, archives would appear silently in a folder, which is hardly better than what attachments do now.

For the first half I add DecideResponse and let DecidePolicy return its result. It asks webkit_response_policy_decision_is_mime_type_supported and leaves supported types to the default, so pages, images and attachments of a supported type are decided as before. For an unsupported type it calls webkit_policy_decision_download and returns TRUE. That keeps the response already under way, including one to a submitted form. Ignoring the decision and calling webkit_web_view_download_uri would send a second plain request and lose the form data.

One kind of response needs an exception. Status 204 or 205 carries no content and usually no MIME type, so the engine may well call it unsupported. Offering to save an empty file after a form submission that deliberately returns nothing would be a nuisance. DecideResponse therefore returns FALSE for these two codes, and the engine treats them as it does today.

For the second half, WebKit announces downloads on the web context through "download-started", not on the view. I connect to the context of this control's view and let DownloadStarted compare webkit_download_get_web_view with view_. Several controls can share one context, and without that comparison each of them would connect its own handlers to the same download. The alternative is one handler for the whole program with a table from view to control, which is more state for the same answer.

The context can outlive the control, so the destructor has to disconnect from it next to the other g_signal_handlers_disconnect_by_data calls. Otherwise the next download anywhere in the program would call DownloadStarted with a destroyed CBrowserWnd. The call has to come before g_object_unref(view_), because the context is reached through the view, and the existing disconnections already stand there.

A download can also outlive the window it was started from. Its handlers therefore do not get the CBrowserWnd pointer as their data. They get a small Saving object, attached to the WebKitDownload with g_object_set_data_full and deleted together with it. Saving holds a weak_ptr made from alive_, the same token that the posted work uses. Its Control function gives a null pointer once the control is gone, and Show then updates only its own text. A file whose destination is already chosen goes on being written after the window closes.

The destination is asked for inside "decide-destination". DecidePolicy prefers to ask its owner from a posted event, but older WebKitGTK versions read the destination as soon as this handler returns, so the question cannot be put off. gtk_dialog_run turns the event loop while the dialog is open, which means the control may be destroyed in the meantime. After the dialog, ChooseDestination therefore touches only the download and its Saving object, and GObject keeps the download referenced while its signal is being emitted.

For the dialog itself I considered wxFileDialog, since the control is a wx window. A wx dialog is a child of its parent window, and destroying the parent while a stack-allocated dialog is still running would destroy the dialog too. A GtkFileChooserDialog is only transient for its parent and survives it. It also returns a file URI, which is the form webkit_download_set_destination expects in this API version. The dialog confirms overwriting, so webkit_download_set_allow_overwrite is set afterwards; without it WebKit would refuse a replacement the user has just agreed to.

When the user cancels, AskSaveAddress returns an empty string and the download is cancelled. WebKit then emits "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, followed by "finished". DownloadFailed sets failed before it looks at the error code, so DownloadFinished does not claim that the file was saved, and a cancellation adds no message to the status line. The same cancellation applies if the control is already gone when the engine asks for the destination. A real error shows the file name and the engine's message, and before a name is chosen it says "The file" instead.

Take an archive of 10,000,000 bytes with type application/zip, a type the engine does not display. Today DecidePolicy returns FALSE and the response is ignored. With the new code DecideResponse returns TRUE, the dialog opens in the download folder with the suggested name, and the user keeps archive.zip. After 3,400,000 bytes the text is "Saving archive.zip: 34%", and at the end it is "Saved archive.zip".

If the server gives no length, total is 0 and ProgressText falls back to g_format_size, so the same moment reads as roughly 3.4 MB instead of a percentage. It does so as well when received is larger than total, which can probably happen with a compressed transfer; a figure above 100% would look broken. "received-data" arrives for every chunk, so Show compares the text with the one it showed last and passes on only a change. That spares the owner a call for each chunk within the same percent.

A test should serve an unsupported type, a supported type and a 204 response, and check that only the first leads to the save dialog. It should also check that cancelling leaves no file and no "Saved" text, that agreeing to replace an existing file really replaces it, and that two open controls produce one dialog for one download. The most valuable case destroys the control after the destination is chosen and expects a complete file and no crash. The shell frame creates the control with new CBrowserWnd(this, this), and that keeps working because no public signature changes.

@@ -26,6 +26,10 @@
 constexpr char kExternalChannel[] = "vyrelleExternal";
 constexpr char kFrameChannel[] = "vyrelleFrameLink";
 constexpr char kInsertImagePrompt[] = "\x01vyrelle:InsertImage";
+
+// The key under which a WebKitDownload carries our own state (see
+// CBrowserWnd::Signals::Saving).
+constexpr char kSavingKey[] = "vyrelle-saving";
 
 // window.external for the top document: DoSearch, InsertImage and IsVyrelle,
 // nothing else. InsertImage needs its answer at once, so it goes through a
@@ -111,6 +115,51 @@
   return settings;
 }
 
+// How far a download has come: a percentage when the server told the length,
+// the amount received otherwise.
+std::string ProgressText(guint64 received, guint64 total) {
+  if (total > 0 && received <= total) return std::to_string(received * 100 / total) + "%";
+  gchar* text = g_format_size(received);
+  std::string out = Text(text);
+  g_free(text);
+  return out;
+}
+
+// The name, fit for showing, of the file a file address stands for.
+std::string FileNameOf(const std::string& address) {
+  gchar* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+  if (!path) return address;
+  gchar* name = g_filename_display_basename(path);
+  std::string out = Text(name);
+  g_free(name);
+  g_free(path);
+  return out;
+}
+
+// Asks where a downloaded file goes: the file address chosen, "" when the
+// user cancels. GTK's own dialog, because it survives the window it stands
+// over, should that one close while the question is open.
+std::string AskSaveAddress(GtkWidget* over, const std::string& suggestedName) {
+  GtkWidget* top = gtk_widget_get_toplevel(over);
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      "Save As", GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
+      "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    gtk_file_chooser_set_current_folder(chooser, folder);
+  }
+  gtk_file_chooser_set_current_name(chooser, suggestedName.empty() ? "download" : suggestedName.c_str());
+  std::string out;
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar* address = gtk_file_chooser_get_uri(chooser);
+    out = Text(address);
+    g_free(address);
+  }
+  gtk_widget_destroy(dialog);
+  return out;
+}
+
 std::string MessageText(WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return {};
@@ -160,7 +209,7 @@
 struct CBrowserWnd::Signals {
   static gboolean DecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                WebKitPolicyDecisionType type, CBrowserWnd* self) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the engine's default
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return DecideResponse(decision);
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     auto pending = std::make_shared<PendingDecision>();
@@ -202,6 +251,18 @@
     return TRUE;
   }
 
+  // A document the engine cannot show is downloaded instead of dropped;
+  // anything else is left to the engine's default.
+  static gboolean DecideResponse(WebKitPolicyDecision* decision) {
+    WebKitResponsePolicyDecision* question = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (webkit_response_policy_decision_is_mime_type_supported(question)) return FALSE;
+    const guint status =
+        webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(question));
+    if (status == 204 || status == 205) return FALSE;  // no content, so nothing to save
+    webkit_policy_decision_download(decision);
+    return TRUE;
+  }
+
   // A page asks for a new window (window.open, a link with a target). The
   // owner makes the control it opens in; its view is made related to this
   // one while the owner runs.
@@ -332,6 +393,76 @@
     while (links.size() > 16) links.pop_front();
   }
 
+  // One file being saved. It belongs to its WebKitDownload, not to the
+  // control: the download goes on when the window closes, and then only the
+  // reports end.
+  struct Saving {
+    std::weak_ptr<CBrowserWnd*> control;
+    std::string name = "The file";  // the chosen file's name, once there is one
+    std::string status;             // the text shown last
+    bool failed = false;
+
+    CBrowserWnd* Control() const {
+      auto held = control.lock();
+      return held ? *held : nullptr;
+    }
+    void Show(const std::string& text) {
+      if (text == status) return;
+      status = text;
+      if (CBrowserWnd* self = Control()) self->ShowStatus(text);
+    }
+  };
+
+  // The context reports the downloads of all its views; each control takes
+  // those of its own view.
+  static void DownloadStarted(WebKitWebContext*, WebKitDownload* download, CBrowserWnd* self) {
+    if (webkit_download_get_web_view(download) != self->view_) return;
+    Saving* saving = new Saving;
+    saving->control = self->alive_;
+    g_object_set_data_full(G_OBJECT(download), kSavingKey, saving,
+                           [](gpointer data) { delete static_cast<Saving*>(data); });
+    g_signal_connect(download, "decide-destination", G_CALLBACK(ChooseDestination), saving);
+    g_signal_connect(download, "received-data", G_CALLBACK(DownloadProgress), saving);
+    g_signal_connect(download, "failed", G_CALLBACK(DownloadFailed), saving);
+    g_signal_connect(download, "finished", G_CALLBACK(DownloadFinished), saving);
+  }
+
+  // The engine wants the destination before this returns, so the dialog runs
+  // here. The control may be gone afterwards: only the download and its
+  // state are used from then on.
+  static gboolean ChooseDestination(WebKitDownload* download, const gchar* suggested, Saving* saving) {
+    CBrowserWnd* control = saving->Control();
+    const std::string address =
+        control ? AskSaveAddress(GTK_WIDGET(control->view_), Text(suggested)) : std::string();
+    if (address.empty()) {
+      webkit_download_cancel(download);
+      return TRUE;
+    }
+    saving->name = FileNameOf(address);
+    webkit_download_set_allow_overwrite(download, TRUE);  // the dialog has asked
+    webkit_download_set_destination(download, address.c_str());
+    saving->Show("Saving " + saving->name);
+    return TRUE;
+  }
+
+  static void DownloadProgress(WebKitDownload* download, guint64, Saving* saving) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    saving->Show("Saving " + saving->name + ": " +
+                 ProgressText(webkit_download_get_received_data_length(download), total));
+  }
+
+  // The engine reports "finished" after this one too.
+  static void DownloadFailed(WebKitDownload*, GError* error, Saving* saving) {
+    saving->failed = true;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    saving->Show(saving->name + " could not be saved: " + Text(error->message));
+  }
+
+  static void DownloadFinished(WebKitDownload*, Saving* saving) {
+    if (!saving->failed) saving->Show("Saved " + saving->name);
+  }
+
   // window.external.InsertImage's question; every other dialog is the
   // engine's own.
   static gboolean ScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, CBrowserWnd* self) {
@@ -392,6 +523,8 @@
   g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(Signals::MouseTarget), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(Signals::KeyPress), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(Signals::ScriptDialog), this);
+  g_signal_connect(webkit_web_view_get_context(view_), "download-started", G_CALLBACK(Signals::DownloadStarted),
+                   this);
   g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed", G_CALLBACK(Signals::HistoryChanged),
                    this);
   WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view_);
@@ -424,6 +557,7 @@
   webkit_user_content_manager_unregister_script_message_handler(content, kFrameChannel);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_), this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view_), this);
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(view_), this);
   g_signal_handlers_disconnect_by_data(view_, this);
   webkit_web_view_stop_loading(view_);
   // Drop our reference; the wx window's reference keeps the widget alive
